The tests for saving window placement cover much less than those for restoring it. The round trip uses one window, one rectangle that fits the screen, and 120 pixels per inch. Extend them to saving at 96 and at 120 pixels per inch, to windows that reach past the left or right screen edge, and to the section names on both sides of 96. Also check that restoring picks the right section at 72 and at 144, that a maximized window comes back maximized, and that placements of different windows and resolutions share one file without disturbing each other.

The present placementRoundTrip() does two jobs in one function. It saves a window at (100, 120) with size 500 by 300 at 120 pixels per inch, compares the whole file, and restores it into a second window. Then it maximizes the first window, saves again and reads back three values. Saving is therefore exercised with one class name, one resolution and one rectangle, and that rectangle lies well inside the 1280 by 1024 screen.

The rule behind this is that a placement section is the class name plus "_Placement", followed by the resolution only when it is above 96. The round trip touches just the suffixed side, with 120. A change that always appended the number would still write "TQMPreview_Placement120" and pass there. The plain section does appear in restorePlacement(), but only as hand-written text, so nothing in the round trip shows that saving produces that name.

PlacementSection() is public, so the boundary deserves a direct table. I use 72, 96, 97, 120 and 144. The pair 96 and 97 matters most, because it tells "above 96" from "at least 96". The 72 row confirms that a low resolution shares the plain section instead of getting a suffix of its own.

On the restoring side, the fixture always adds a section ending in 144, but its rectangle runs from 3 to 9 in both directions. It serves as a decoy for the 120 case, and no one would notice if it were never read. I want a row at 144 that expects this section to win over the plain one. A 6 by 6 window is a poor subject for that, since a window system may impose a minimum size. I change the stored values to Left 30, Top 40, Right 670 and Bottom 460, which is a plausible 640 by 420 window.

The decoy loses nothing by this. At 120 the expected rectangle is still the centred one at (339, 307), 602 by 410, so a mistaken read of the 144 section still produces a visible difference. I also add a row at 72 that expects the plain section's (100, 50, 600, 400). The comment on the 120 row says that the plain section is read at 96, so I widen it to say up to 96.

For the round trip itself I prefer a data table to more statements in one body. Each row holds the window rectangle, the resolution, the literal file text and the rectangle after restoring. Literal text is deliberate: building the expected bytes from PlacementSection() would let a wrong name agree with itself. The present 120 case moves into this table with the same text and the same restored rectangle, so that check survives unchanged.

Two rows cover windows that hang over a screen edge. Take a window at (-40, 120), 500 by 300, at 96. The file should hold Left=-40 and Right=460, because Right is x plus width. The restored window should start at 1, since a negative Left is pulled to 1, and keep its size. The present round trip cannot show this, because its only rectangle comes back exactly as it was saved.

The other row is a window at (1000, 120), 400 by 300. Its Right is written as 1400, and on a 1280 wide screen it comes back at x = 880. These two rows state where the fitting happens: saving records the normal rectangle as it is, and restoring adapts it to the screen. If saving clamped the values itself, the restored geometry might still look right, but the stored text would differ and the row would fail.

The maximized part becomes a test of its own. It still saves the normal placement first and then maximizes the same window, so the second save must replace Maximized=0 in an existing section. I keep the retrying check for isMaximized(), because maximizing goes through the event loop. The three existing reads of Maximized, Right and Bottom stay as they are.

After those reads I compare all values of the section, which brings in Left=100 and Top=120. Right and Bottom alone do not fix the rectangle. Then I restore from the same TIniFile into a fresh window and require it to be maximized. I do not check the fresh window's geometry, because the size of a maximized window belongs to the platform.

The remaining gap is several placements in one file. Each window and each resolution is meant to have its own section, but a test that saves into a single section cannot show interference. I save the main screen at 96 and at 120, the preview at 96, and then the main screen at 96 again with another rectangle. Only the first section should change, and a foreign MRU entry in the same file should survive.

For that test I compare section values and restored geometry, not the full bytes. The exact layout of a file is pinned by the round trip rows, and here the question is which section holds which rectangle. I sort the section names before comparing, because the header gives no order for ReadSections(). The list also catches a second section of the same window being appended instead of the old one being updated.

Saving and restoring in these tests always repeat the same steps: make a window, open the preferences file, call the function with a screen. Small helpers in the anonymous namespace hold that. Each one opens its own TIniFile, because the class reads the file once in its constructor and is meant to be created per load or save. Sharing one object across saves would hide a loss that happens only when the file is written and read again.

The helper that builds the expected values computes Right as x() + width() and Bottom as y() + height(). QRect::right() would be one less for historical reasons, and 599 instead of 600 is precisely the mistake that such a check should expose. No program code has to change, since every expectation follows from the documented behaviour of the placement functions and from the checks already here.

@@ -67,6 +67,41 @@
         }
     }
     return fields;
+}
+
+// The screen the placement tests save and restore on.
+const QRect ScreenArea(0, 0, 1280, 1024);
+
+// What a placement section holds for a window of the given normal rectangle, in file order.
+QStringList placementValues(const QRect &rect, bool maximized)
+{
+    // Right and Bottom lie just outside the window, so QRect::right() would be one too small.
+    return {
+        QStringLiteral("Left=%1").arg(rect.x()),
+        QStringLiteral("Top=%1").arg(rect.y()),
+        QStringLiteral("Right=%1").arg(rect.x() + rect.width()),
+        QStringLiteral("Bottom=%1").arg(rect.y() + rect.height()),
+        QStringLiteral("Maximized=%1").arg(maximized ? 1 : 0),
+    };
+}
+
+// Saves the placement of a window with the given rectangle into the preferences file. The file is
+// read afresh and written back each time, so anything lost on the way shows up.
+void savePlacement(const QString &className, const QRect &rect, int ppi)
+{
+    QWidget window;
+    window.setGeometry(rect);
+    TIniFile ini(PreferencesFileName());
+    SaveWindowPlacement(&window, className, ini, TScreenInfo{ScreenArea, ppi});
+    ini.UpdateFile();
+}
+
+// The geometry a new window gets from the preferences file.
+QRect restoredPlacement(const QString &className, int ppi)
+{
+    QWidget window;
+    RestoreWindowPlacement(&window, className, TIniFile(PreferencesFileName()), TScreenInfo{ScreenArea, ppi});
+    return window.geometry();
 }
 
 } // namespace
@@ -252,6 +287,25 @@
         // Only in the plain rename row must qm.ini hold the old file's content "qm2.ini".
         if (before == QStringList{"qm2.ini"})
             QCOMPARE(readFile(mDir + QStringLiteral("qm.ini")), QByteArray("qm2.ini"));
+    }
+
+    void placementSection_data()
+    {
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<QString>("expected");
+        // Only a resolution above 96 is added to the name.
+        QTest::newRow("72") << 72 << QStringLiteral("TQMPreview_Placement");
+        QTest::newRow("96") << 96 << QStringLiteral("TQMPreview_Placement");
+        QTest::newRow("97") << 97 << QStringLiteral("TQMPreview_Placement97");
+        QTest::newRow("120") << 120 << QStringLiteral("TQMPreview_Placement120");
+        QTest::newRow("144") << 144 << QStringLiteral("TQMPreview_Placement144");
+    }
+
+    void placementSection()
+    {
+        QFETCH(int, ppi);
+        QFETCH(QString, expected);
+        QCOMPARE(PlacementSection(QStringLiteral("TQMPreview"), ppi), expected);
     }
 
     void restorePlacement_data()
@@ -296,7 +350,13 @@
         // A null expected rectangle means the geometry of a maximized window is not checked.
         QTest::newRow("maximized") << rect(100, 50, 700, 450) + "Maximized=1\n" << 96 << screen << QRect() << true;
         QTest::newRow("Maximized=0") << QByteArray("Maximized=0\n") << 96 << screen << centred << false;
-        // At 120 pixels per inch neither the plain section (read at 96) nor the one ending in 144
+        // At 144 pixels per inch the section ending in 144, which restorePlacement() always writes,
+        // is used and the plain one is not.
+        QTest::newRow("higher resolution with its own section")
+            << rect(100, 50, 700, 450) << 144 << screen << QRect(30, 40, 640, 420) << false;
+        QTest::newRow("resolution below 96 uses the plain section")
+            << rect(100, 50, 700, 450) << 72 << screen << QRect(100, 50, 600, 400) << false;
+        // At 120 pixels per inch neither the plain section (read up to 96) nor the one ending in 144
         // applies, so the window is centred as on a first start.
         QTest::newRow("other resolution starts fresh") << rect(100, 50, 700, 450) << 120 << screen << centred << false;
         // Left greater than Right is refused and the window is centred.
@@ -324,7 +384,7 @@
         QFETCH(QRect, expected);
         QFETCH(bool, maximized);
         writeFile(mDir + QStringLiteral("QM.INI"),
-                  "[TQMMainScreen_Placement]\n" + stored + "[TQMMainScreen_Placement144]\nLeft=3\nTop=3\nRight=9\nBottom=9\n");
+                  "[TQMMainScreen_Placement]\n" + stored + "[TQMMainScreen_Placement144]\nLeft=30\nTop=40\nRight=670\nBottom=460\n");
         QWidget window;
         // When nothing usable is stored, the window keeps this size and is centred with it.
         window.resize(602, 410);
@@ -335,23 +395,56 @@
             QCOMPARE(window.geometry(), expected);
     }
 
+    void placementRoundTrip_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QRect>("expected");
+
+        // Right and Bottom are written as left plus width and top plus height: 100 + 500 = 600 and
+        // 120 + 300 = 420.
+        QTest::newRow("96 pixels per inch")
+            << QRect(100, 120, 500, 300) << 96
+            << QByteArray("[TQMPreview_Placement]\nLeft=100\nTop=120\nRight=600\nBottom=420\nMaximized=0\n")
+            << QRect(100, 120, 500, 300);
+        // At 120 pixels per inch the section name gains the suffix "120".
+        QTest::newRow("120 pixels per inch")
+            << QRect(100, 120, 500, 300) << 120
+            << QByteArray("[TQMPreview_Placement120]\nLeft=100\nTop=120\nRight=600\nBottom=420\nMaximized=0\n")
+            << QRect(100, 120, 500, 300);
+        // A window reaching past the screen is stored as it is; only restoring pulls it back.
+        QTest::newRow("past the left edge")
+            << QRect(-40, 120, 500, 300) << 96
+            << QByteArray("[TQMPreview_Placement]\nLeft=-40\nTop=120\nRight=460\nBottom=420\nMaximized=0\n")
+            << QRect(1, 120, 500, 300);
+        QTest::newRow("past the right edge")
+            << QRect(1000, 120, 400, 300) << 96
+            << QByteArray("[TQMPreview_Placement]\nLeft=1000\nTop=120\nRight=1400\nBottom=420\nMaximized=0\n")
+            << QRect(880, 120, 400, 300);
+    }
+
     void placementRoundTrip()
     {
-        // At 120 pixels per inch the section name gains the suffix "120".
-        const TScreenInfo screen{QRect(0, 0, 1280, 1024), 120};
+        QFETCH(QRect, rect);
+        QFETCH(int, ppi);
+        QFETCH(QByteArray, written);
+        QFETCH(QRect, expected);
+        savePlacement(QStringLiteral("TQMPreview"), rect, ppi);
+        QCOMPARE(readFile(PreferencesFileName()), crlf(written));
+        QCOMPARE(restoredPlacement(QStringLiteral("TQMPreview"), ppi), expected);
+    }
+
+    void maximizedPlacement()
+    {
+        // The normal placement is saved first, so the later save has to replace Maximized=0.
+        const TScreenInfo screen{ScreenArea, 120};
         QWidget window;
         window.setGeometry(100, 120, 500, 300);
         TIniFile ini(PreferencesFileName());
         SaveWindowPlacement(&window, QStringLiteral("TQMPreview"), ini, screen);
         ini.UpdateFile();
-        // Right and Bottom are written as left plus width and top plus height: 100 + 500 = 600 and
-        // 120 + 300 = 420.
-        QCOMPARE(readFile(PreferencesFileName()),
-                 crlf("[TQMPreview_Placement120]\nLeft=100\nTop=120\nRight=600\nBottom=420\nMaximized=0\n"));
-
-        QWidget restored;
-        RestoreWindowPlacement(&restored, QStringLiteral("TQMPreview"), TIniFile(PreferencesFileName()), screen);
-        QCOMPARE(restored.geometry(), QRect(100, 120, 500, 300));
+        QCOMPARE(restoredPlacement(QStringLiteral("TQMPreview"), 120), QRect(100, 120, 500, 300));
 
         // A maximized window keeps its normal rectangle for the next start.
         window.showMaximized();
@@ -365,6 +458,38 @@
         QCOMPARE(ini2.ReadBool(section, QStringLiteral("Maximized"), false), true);
         QCOMPARE(ini2.ReadInteger(section, QStringLiteral("Right"), 0), 600);
         QCOMPARE(ini2.ReadInteger(section, QStringLiteral("Bottom"), 0), 420);
+        QCOMPARE(ini2.ReadSectionValues(section), placementValues(QRect(100, 120, 500, 300), true));
+
+        // The next window of that class starts maximized.
+        QWidget restored;
+        RestoreWindowPlacement(&restored, QStringLiteral("TQMPreview"), ini2, screen);
+        QVERIFY(restored.isMaximized());
+    }
+
+    void placementsKeptApart()
+    {
+        const QString mainScreen = QStringLiteral("TQMMainScreen");
+        const QString preview = QStringLiteral("TQMPreview");
+        writeFile(mDir + QStringLiteral("QM.INI"), "[MRU]\nF0=/a.qm\n");
+        savePlacement(mainScreen, QRect(10, 20, 600, 400), 96);
+        savePlacement(mainScreen, QRect(30, 40, 700, 500), 120);
+        savePlacement(preview, QRect(50, 60, 500, 300), 96);
+        // Saving the first one again replaces its values and touches no other section.
+        savePlacement(mainScreen, QRect(70, 80, 640, 480), 96);
+
+        const TIniFile ini(PreferencesFileName());
+        QStringList sections = ini.ReadSections();
+        sections.sort();
+        const QStringList expected{"MRU", "TQMMainScreen_Placement", "TQMMainScreen_Placement120",
+                                   "TQMPreview_Placement"};
+        QCOMPARE(sections, expected);
+        QCOMPARE(ini.ReadString(QStringLiteral("MRU"), QStringLiteral("F0"), QString()), QStringLiteral("/a.qm"));
+        QCOMPARE(ini.ReadSectionValues(QStringLiteral("TQMMainScreen_Placement")),
+                 placementValues(QRect(70, 80, 640, 480), false));
+
+        QCOMPARE(restoredPlacement(mainScreen, 96), QRect(70, 80, 640, 480));
+        QCOMPARE(restoredPlacement(mainScreen, 120), QRect(30, 40, 700, 500));
+        QCOMPARE(restoredPlacement(preview, 96), QRect(50, 60, 500, 300));
     }
 };
 
